The user list can accept two users whose names turn out to be the same. A name that differs from an existing one only by a control character is added as new, yet saving drops that character, so the next load brings back two users with one name. Names that differ only in how an accent is encoded, or in a case variant such as the Greek final sigma, also pass as different. Such names should count as taken. An added user should at once carry the name that the file will give back, and deleting by the name as originally given should still find that user.

The list answers "is this name taken?" in UserNameExists, and AddUser relies on that answer before it stores anything. At present both sides are decoded from UTF-8, lowered with toLower and compared. That is right for "Guest" against "guest", but it compares the names as they are in memory, while the file may hold something slightly different.

The difference arises on the way out. BuildDocument writes the name with XmlStore::SetText, which goes through XmlText and so leaves out whatever XML 1.0 cannot hold. On the way in, ParseDocument uses CopyText, which cuts at a whole UTF-8 character. The name that survives a save and a load is therefore the cleaned and cut one, and the check never looks at that form.

Take a list with "guest" under id 1 and a next id of 2, and add "guest" followed by the byte 0x01. Today the lowered strings differ, so the entry is stored under id 2. Save then writes UserName="guest" for both, and the next Load gives two users that nobody can tell apart. With the check made on the saved form, both sides become "guest" and AddUser returns -1.

There is a second, smaller hole in the comparison itself. toLower maps a capital sigma to U+03C3, but leaves the final sigma U+03C2 as it is, so a Greek name in capitals and the same name in ordinary small letters can miss each other. Likewise "café" with U+00E9 and "café" with a plain e and U+0301 look identical but differ as strings. The method promises a comparison without regard to case, and a person choosing a name would call these the same name.

I put the two ideas into two file-local functions. StoredName gives the name as it is after a save and a load, by running XmlText and then CopyText into a field of the real width. NameKey turns that into the string to compare. Reusing the two XmlStore functions matters, because a cleaning rule of my own could drift from the one that Save applies.

In NameKey I keep toLower as the first step and apply toCaseFolded and normalization to its result, instead of replacing toLower. The reason is compatibility: if two strings are equal after toLower, every later step gives equal results for them too. So, for a given pair of stored names, the extra steps can add matches but cannot lose one that toLower already finds. Folding alone might treat a few special letters differently from lowering.

AddUser also has to store the cleaned name, not merely compare it. Otherwise the running program would show one name until the next start and another afterwards. Take an otherwise empty list and the name "bob" followed by 0x01: today that byte stays in memory until a reload, and under the new lines the entry holds "bob" from the start. The caller's entry receives the same name along with its UserID, which is a visible change for whoever passes it by reference.

The present AddUser forces a terminator into the last byte of the field before doing anything else. For a field filled to its last byte, that can cut a multi-byte character in half. I therefore take the stored form from the whole field first, with its size as the limit, and set the terminator afterwards. The name is written back only once an id has been found, so a refused entry keeps its name as given, apart from that terminator, just as it does today.

Storing a cleaned name has a consequence for DeleteUserByName, which compares raw bytes with strncmp. A caller who adds "bob" plus 0x01 and later deletes by that same string succeeds today, but would get -1 once the list holds plain "bob". So the deletion needs a second attempt with the stored form of its argument.

The order of these attempts is important. A loaded list may contain both a raw and a clean variant of a name, and the bytes as given must win, so that any call that finds a user today removes the same user. Only when nothing matches is the stored form of the argument tried. I clean only the argument and not the entries, because deletion is destructive: a plain "bob" should not remove a user who was loaded with an extra control character in the name. The comparison also stays byte-wise, so "Operator" still does not delete "operator".

I leave the loading of names alone. ParseDocument could run every name through StoredName as well, and the list would then hold a single form throughout. But that would change what GetUser returns for older files whose names contain unusual bytes, and the data loading code reads entries by id. It is enough that UserNameExists derives the stored form for each entry as it compares. Files that already contain two equal names still load as before.

A few edges deserve a decision. A name made up entirely of control characters becomes an empty name, which is what a reload would make of it anyway, and a second such name is then refused as taken. An argument longer than the field is compared in its cut form, so UserNameExists now agrees with what AddUser would say after the caller has copied the text into an entry. Deletion by such a long name likewise finds the user under the cut form when there is no exact match. A null name still gives false or -1 before any of this runs.

The cost is one cleaning and one key for each user at every check. The list is used on the GUI thread when a person adds a user, and it is probably short, so I see no need to keep the keys. Keeping them would need a second structure that every load, copy and deletion has to maintain. The saved document is unaffected in format, since BuildDocument goes on writing through SetText.

Tests should pin the control character case in both directions: the name is refused when "guest" exists, and it is stored as "guest" when it does not, with GetUser giving the same name before and after a save and a load. They should cover a composed and a decomposed accent, and the final sigma against its capital. For deletion, one case should add a name with a control character and delete by that same string, and another should load both a raw and a clean variant and check that the exact one goes. I would also add a field filled to its last byte with a multi-byte character across the end.

@@ -3,7 +3,9 @@
  * with GlobalID and User elements. The next id travels with the list, through the file and through
  * CopyFrom, and AddUser checks it against the ids in use. GetFirstUser starts a walk that
  * GetNextUser carries on by id, so deletions between two steps do it no harm; loading, clearing
- * and copying end it.
+ * and copying end it. Names are compared in the form that a Save and the next Load give back, and
+ * without regard to case or to how an accent is encoded; AddUser stores that form at once, so the
+ * list in memory and the file agree on the names of added users.
  */
 #include "xmluserlist.h"
 
@@ -15,7 +17,52 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+
+namespace {
+
+using UserMap = std::map<int32_t, UserListEntry>;
+
+// The name as the list has it after a Save and the next Load: without what XML cannot hold, which
+// Save leaves out, and cut at a whole character to the width of the field, as Load does it. No
+// more than width bytes are read, so a field that lacks its terminator may be passed too.
+std::string StoredName(const char *name, size_t width)
+{
+    const std::string clean = XmlStore::XmlText(name, width);
+    UserListEntry entry;
+    XmlStore::CopyText(entry.UserName, sizeof(entry.UserName), clean.c_str());
+    return entry.UserName;
+}
+
+// The same for a terminated name of any length.
+std::string StoredName(const char *name)
+{
+    return StoredName(name, std::strlen(name) + 1);
+}
+
+// What two names have in common when they count as the same name. Takes the stored form.
+QString NameKey(const std::string &stored)
+{
+    // Lowering alone keeps the Greek final sigma apart from the other small sigma; folding joins
+    // them. It works on the lowered text, so that names equal after lowering stay equal.
+    const QString lowered = QString::fromUtf8(stored.c_str(), int(stored.size())).toLower();
+    // An accented letter may be one character or a letter and a combining accent; composing gives
+    // both the same spelling.
+    return lowered.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The first entry in id order whose name has exactly these bytes; cend() when there is none.
+UserMap::const_iterator FindExactName(const UserMap &users, const char *name)
+{
+    return std::find_if(users.cbegin(), users.cend(), [name](const UserMap::value_type &user) {
+        return std::strncmp(user.second.UserName, name, sizeof(user.second.UserName)) == 0;
+    });
+}
+
+} // namespace
 
 CXmlUserList::CXmlUserList() = default;
 CXmlUserList::~CXmlUserList() = default;
@@ -58,6 +105,8 @@
         const char *name = el->Attribute("UserName");
         if (!name)
             return -402;
+        // Kept as the file has it, even with characters that the next Save leaves out;
+        // UserNameExists allows for them. StoredName has to follow a change of this call.
         XmlStore::CopyText(entry.UserName, sizeof(entry.UserName), name);
         m_users[entry.UserID] = entry;
     }
@@ -74,6 +123,7 @@
     for (const auto &user : m_users) {
         TiXmlElement *el = new TiXmlElement("User");
         XmlStore::SetUnsigned(el, "UserID", static_cast<uint32_t>(user.second.UserID));
+        // Leaves out what XML cannot hold, through the XmlText that StoredName uses as well.
         XmlStore::SetText(el, "UserName", user.second.UserName, sizeof(user.second.UserName));
         root->LinkEndChild(el);
     }
@@ -85,21 +135,23 @@
 {
     if (!name)
         return false;
-    // Both sides are lowered, so "Guest" is found as "guest"; DeleteUserByName, being byte-wise,
-    // would not find it.
-    const QString wanted = QString::fromUtf8(name).toLower();
-    for (const auto &user : m_users) {
+    // Both sides are brought to the stored form and then to a key, so "Guest" is found as "guest",
+    // and so is "guest" with a control character that the file would lose. DeleteUserByName, being
+    // byte-wise, would not find "Guest". The entries need the stored form too, as a loaded name may
+    // hold what the next Save leaves out.
+    const QString wanted = NameKey(StoredName(name));
+    return std::any_of(m_users.cbegin(), m_users.cend(), [&wanted](const UserMap::value_type &user) {
         const UserListEntry &entry = user.second;
-        if (QString::fromUtf8(entry.UserName, int(strnlen(entry.UserName, sizeof(entry.UserName)))).toLower() == wanted)
-            return true;
-    }
-    return false;
+        return NameKey(StoredName(entry.UserName, sizeof(entry.UserName))) == wanted;
+    });
 }
 
 int CXmlUserList::AddUser(UserListEntry &entry)
 {
+    // Taken from the whole field, before the terminator can cut its last character in two.
+    const std::string stored = StoredName(entry.UserName, sizeof(entry.UserName));
     entry.UserName[sizeof(entry.UserName) - 1] = '\0';
-    if (UserNameExists(entry.UserName))
+    if (UserNameExists(stored.c_str()))
         return -1;
     // A file without GlobalID, or with a stale one, must not let a new user
     // replace one that exists.
@@ -110,6 +162,9 @@
         id = std::max<int64_t>(id, int64_t(m_users.rbegin()->first) + 1);
     if (id > INT32_MAX)
         return -1;
+    // From here on the entry is accepted. It gets the name that the file will give back, so that
+    // the user is not called one thing now and another after the next Load.
+    XmlStore::CopyText(entry.UserName, sizeof(entry.UserName), stored.c_str());
     entry.UserID = static_cast<int32_t>(id);
     m_users[entry.UserID] = entry;
     // Held at INT32_MAX, where adding one would overflow.
@@ -126,11 +181,16 @@
 {
     if (!name)
         return -1;
-    for (auto it = m_users.begin(); it != m_users.end(); ++it) {
-        if (std::strncmp(it->second.UserName, name, sizeof(it->second.UserName)) == 0) {
-            m_users.erase(it);
-            return 0;
-        }
+    // The bytes as given come first: a loaded list may hold both "bob" and a "bob" with a control
+    // character, and each must be found by its own name.
+    auto it = FindExactName(m_users, name);
+    // AddUser may have stored the name in another form than it was given. Only the argument is
+    // converted, not the entries, so that no user goes whose name in the list is a different one.
+    if (it == m_users.cend())
+        it = FindExactName(m_users, StoredName(name).c_str());
+    if (it != m_users.cend()) {
+        m_users.erase(it);
+        return 0;
     }
     return -1;
 }
